The libcurl transport releases its handles by hand. The transfer's destructor has to check two pointers and release three things in the right order, and the transport has a destructor just to clean up the multi handle. Taking a transfer out of the multi handle is written twice, and one of those places must also remember to clear a pointer so that it does not happen again. Make ownership of these handles automatic and keep the add and remove steps together, so that later changes cannot upset the pairing or the release order. Requests, results and error texts must stay as they are.

A `CurlTransfer` today holds three raw pointers: `easy`, `multi` and `headers`. Its destructor removes the easy handle from the multi handle if `multi` is set, cleans up the easy handle if there is one, and then frees the header list. That order matters. A handle should leave the multi handle before it is cleaned up, and the header list has to outlive the easy handle that was given a pointer to it through `CURLOPT_HTTPHEADER`.

The sequence is correct, but only the statement order in the destructor body expresses it. The field order even suggests something else, because `easy` comes first and `headers` third. Someone who adds another libcurl resource has to add a field, a release call and possibly a null check, and has to find the right position for the call without a comment to help.

The weaker point is the `multi` field. It is not really a resource. It is a flag that says whether the easy handle is currently added, and three places maintain it. `start` sets it after `curl_multi_add_handle` succeeds, `ended` calls `curl_multi_remove_handle` and then sets it to null, and the destructor reads it to decide whether a removal is still due. If `ended` lost its assignment, the destructor would ask libcurl to remove a handle that has already left. If `start` lost its own, a transfer dropped midway would be cleaned up while still added.

I want each of these obligations held by an object that discharges it once. The file already includes `<memory>` and uses `std::unique_ptr` for transfers, so `unique_ptr` with small deleters fits without a new dependency. `EasyHandle`, `MultiHandle` and `HeaderList` are the plain cases: each deleter calls the one libcurl function that releases that kind of handle. I write the deleters as separate structs, because `CURL` and `CURLM` are probably both aliases of `void` in the public header, and one struct with an overload for each would then not compile.

Membership of the multi handle fits the same form with a deleter that carries state. `RemoveFromMulti` stores the `CURLM*`, and an `AddedHandle` holds the easy handle for as long as it is added. Resetting it removes the handle and leaves it empty in one step, so a separate assignment to null is no longer needed. An empty `unique_ptr` never calls its deleter, so a transfer that was never started makes no removal call, just as the `multi != nullptr` check ensures now.

The add step moves into `CurlTransfer::add_to`, next to the member that undoes it. It records membership only when libcurl returns `CURLM_OK`, and it returns the code so that `start` can still turn a failure into `curl_multi_strerror(rc)`. I considered leaving the add call in `start` and constructing the `AddedHandle` there, but then the transport would still have to know how a transfer keeps track of its membership, and that knowledge is what I want in one place.

Members are destroyed in the reverse of their declaration order, so the declarations now carry the release order. I declare `error`, `headers`, `easy` and `added`, in that order. On destruction `added` takes the handle out of the multi handle, then `easy` cleans it up, then `headers` frees the list. The error buffer is a plain array inside the object, so its storage is still there while the handle is cleaned up. This makes the field order significant, which is easy to miss, so a comment above the fields says so.

Building the header list needs care. `curl_slist_append` returns the head of the list it was given, so for the second header it returns the same pointer that `headers` already holds. Writing `t.headers.reset(curl_slist_append(t.headers.get(), ...))` would free that list and then keep a pointer to it. The new loop passes `t.headers.release()` instead, so the owner is empty when `reset` takes the result.

Take a request with the headers `Accept: text/plain` and `X-Page: 2`. Under the present lines, `t.headers` goes from null to a one-node list and then to the same head with two nodes. Under the new lines, the first pass releases null and stores the new head. The second pass releases that head, appends to it and stores the same head again, and nothing is freed in between. libcurl receives the same two header lines in the same order. If an append failed, it would return null and the earlier nodes would be lost, which is also what the present assignment does, so I leave that alone here.

Now take a transfer that finishes with `CURLE_OK`. Today `ended` removes the handle, sets `t.multi` to null, and the destructor later skips the removal and does the other two steps. With the new lines, `t.added.reset()` makes the same removal through the stored `CURLM*`, at the same point before the `HttpEnd` is filled in. The destructor then finds `added` empty, so there is still exactly one removal. For a transfer dropped before it ends, `added` is still set, and its destruction makes the one removal before the cleanup.

A failed initialisation also behaves as before. If `curl_easy_init` returned null, `easy` would simply be empty, its deleter would not run, and `add_to` would pass null to `curl_multi_add_handle` as `start` does today. libcurl should reject that with an error code, and `start` returns the text for whichever code it gets. If `add_to` were called twice, libcurl would refuse the second add, and the membership from the first would stay in place.

On the transport, `multi_` becomes a `MultiHandle` and the destructor goes away, since all it did was the check and the cleanup that the deleter now covers. I keep the two deleted copy operations. The `unique_ptr` member would forbid copying anyway, but declaring them also keeps the class from gaining implicit moves, which has no use here. Lazy creation stays as it is: `start` still tests `multi_ == nullptr`, calls `init_curl_once()` and creates the multi handle only then.

One constraint remains. `RemoveFromMulti` holds a plain `CURLM*`, so the multi handle must outlive every transfer added to it. The transport interface already states that it must not be destroyed before the transfers it opened, and the present `multi` field depends on the same rule. Shared ownership of the multi handle would lift the constraint, but it would add a lifetime that the interface has no need for.

No caller has to change, because the handles stay internal and `make_http_transport` still returns an `HttpTransport`. The existing HTTP client tests should pass untouched. The cases worth pinning down against a local server are a request with two headers that both arrive, a transfer that completes and is then destroyed, and a client destroyed with a transfer still in flight. Running them under an address and leak checker would be the most useful, since a mistake in this kind of change shows up as a double free or a leak before it shows up as a wrong reply.

@@ -21,21 +21,49 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How each of libcurl's handles is released.
+struct CleanupEasy {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+
+struct CleanupMulti {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+struct FreeHeaders {
+  void operator()(curl_slist* headers) const { curl_slist_free_all(headers); }
+};
+
+// Takes an easy handle out of the multi handle it was added to; the easy handle itself
+// stays usable.
+struct RemoveFromMulti {
+  CURLM* multi = nullptr;
+  void operator()(CURL* easy) const { curl_multi_remove_handle(multi, easy); }
+};
+
+using EasyHandle = std::unique_ptr<CURL, CleanupEasy>;
+using MultiHandle = std::unique_ptr<CURLM, CleanupMulti>;
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
+using AddedHandle = std::unique_ptr<CURL, RemoveFromMulti>;
+
 struct CurlTransfer : HttpTransfer {
-  CURL* easy = nullptr;
-  CURLM* multi = nullptr;  // while added to it
-  curl_slist* headers = nullptr;
+  // The order matters, for the last is destroyed first: the easy handle leaves the
+  // multi handle, then it is cleaned up, then the headers it points to are freed.
   char error[CURL_ERROR_SIZE] = {};
+  HeaderList headers;
+  EasyHandle easy;
+  AddedHandle added;  // set while `easy` is added to a multi handle
 
-  ~CurlTransfer() override {
-    if (multi != nullptr) curl_multi_remove_handle(multi, easy);
-    if (easy != nullptr) curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
+  // Adds the easy handle to `multi`, until `added` is reset or destroyed.
+  CURLMcode add_to(CURLM* multi) {
+    const CURLMcode rc = curl_multi_add_handle(multi, easy.get());
+    if (rc == CURLM_OK) added = AddedHandle(easy.get(), RemoveFromMulti{multi});
+    return rc;
   }
 
   uint64_t declared_length() const override {
     curl_off_t length = -1;
-    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    curl_easy_getinfo(easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     return length > 0 ? static_cast<uint64_t>(length) : 0;
   }
 };
@@ -47,15 +75,17 @@
 
 void set_options(CurlTransfer& t, const HttpRequestLine& request, uint64_t max_bytes,
                  const HttpLimits& limits) {
+  // Appending returns the head of the list it was given, so the list is released first:
+  // reset() would otherwise free what it is about to hold.
   for (const auto& h : request.headers)
-    t.headers = curl_slist_append(t.headers, (h.name + ": " + h.value).c_str());
-  CURL* e = t.easy;
+    t.headers.reset(curl_slist_append(t.headers.release(), (h.name + ": " + h.value).c_str()));
+  CURL* e = t.easy.get();
   curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &on_write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
+  curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers.get());
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -86,15 +116,12 @@
 class CurlTransport : public HttpTransport {
  public:
   explicit CurlTransport(const HttpLimits& limits) : limits_(limits) {}
-  ~CurlTransport() override {
-    if (multi_ != nullptr) curl_multi_cleanup(multi_);
-  }
   CurlTransport(const CurlTransport&) = delete;
   CurlTransport& operator=(const CurlTransport&) = delete;
 
   std::unique_ptr<HttpTransfer> open(const HttpRequestLine& request, uint64_t max_bytes) override {
     auto t = std::make_unique<CurlTransfer>();
-    t->easy = curl_easy_init();
+    t->easy.reset(curl_easy_init());
     set_options(*t, request, max_bytes, limits_);
     return t;
   }
@@ -103,21 +130,19 @@
   std::string start(HttpTransfer& transfer) override {
     if (multi_ == nullptr) {
       init_curl_once();
-      multi_ = curl_multi_init();
+      multi_.reset(curl_multi_init());
     }
-    auto& t = static_cast<CurlTransfer&>(transfer);
-    const CURLMcode rc = curl_multi_add_handle(multi_, t.easy);
+    const CURLMcode rc = static_cast<CurlTransfer&>(transfer).add_to(multi_.get());
     if (rc != CURLM_OK) return curl_multi_strerror(rc);
-    t.multi = multi_;
     return {};
   }
 
   void drive() override {
     if (multi_ == nullptr) return;
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    curl_multi_perform(multi_.get(), &running);
     int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
+    while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
       if (msg->msg == CURLMSG_DONE) ended(msg->easy_handle, msg->data.result);
     }
   }
@@ -127,8 +152,7 @@
     char* user = nullptr;
     curl_easy_getinfo(e, CURLINFO_PRIVATE, &user);
     auto& t = *reinterpret_cast<CurlTransfer*>(user);
-    curl_multi_remove_handle(multi_, e);
-    t.multi = nullptr;
+    t.added.reset();
     HttpEnd end;
     end.complete = result == CURLE_OK;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &end.status);
@@ -138,7 +162,7 @@
   }
 
   HttpLimits limits_;
-  CURLM* multi_ = nullptr;
+  MultiHandle multi_;  // made by the first start()
 };
 
 }  // namespace
